Reading a column text goes over its lines twice. The first pass only counts them: it reports no progress and cannot be stopped, so a large text has a silent stretch before the first tick. Read the lines in one pass that reports from its first thousand lines on and can be stopped there. A text with too few lines must still be refused with the caller's store untouched, though it may now report progress before the refusal. Writing and reading also each spell out the sign digits and the tick interval. State both once, so the two directions cannot drift apart.

`Read` currently does its work in two stages. It copies the `LineCursor`, advances the copy until it has seen `count` lines or the text ends, and returns false if there are too few. Only then does the real loop start, cutting every line a second time. For a complete text, that means the line cutting is done twice for the same `count` lines.

The first stage is also the one place where the tick is ignored. The header of the file says that long loops report through the tick, which can stop them, but the counting loop never calls it. A progress window therefore sees nothing during that stage, and a cancel has no effect until the second loop finishes its first thousand lines. The largest system holds 4,782,969 columns, so the count can cover that many lines.

The counting pass has a stated reason: a short file allocates nothing. I think that benefit is too small for its price. The columns go into the local `loaded`, which starts with zero columns and grows by `Append`, so a short text costs memory only for the lines it really has. The caller's `store` is assigned at the very end, so an early return from a half-filled `loaded` is as harmless as one before it exists.

I could instead call the tick from the counting loop, but that would be worse. The tick receives the number of the line just done, so a caller would see 1000, 2000 and so on up to `count`, and then the same numbers again from the start. A progress bar would run twice, and anything that relies on the present sequence for a complete text would break. With a single pass, the numbers keep their meaning and their order.

Part of the cheap refusal can be kept. `NextLine` gives no line when nothing is left of the text, so every line takes at least one character, counting its line end. A text with fewer characters than `count` therefore cannot hold `count` lines, and comparing `text.size()` with `count` refuses it before the cursor is even made. A byte-order mark only makes the size larger than what the lines use, so the test can let a short text through but never turns away a sufficient one. When `count` is 0 the comparison is false for any text, and an empty text is still accepted.

Take a text of 2,500 lines, each with 14 digits and CR LF, which makes 40,000 characters. With `count` 2500, the present code cuts the 2,500 lines, cuts them again, and ticks 1000 and 2000 during the second pass. The new code cuts them once and ticks the same two numbers. With `count` 3000, the present code returns false with no tick at all. The new code passes the size test, ticks 1000 and 2000, finds no line 2501 and returns false. With `count` 50000, it returns false on the size test alone.

The second case is the difference a caller can notice: a text that turns out too short may report progress before it is refused. The declaration of `Tick` promises a call every 1,000 lines with the line just done, and that remains exactly true. The return value is the same, and so is the state of `store`. If the tick asks to stop during a text that is also short, the answer is false either way.

The other weakness is the duplication between the two directions. The opening comment says they share one code, yet `Write` has it as the local array `kDigit`, while `Read` repeats it as a chain of comparisons against '1', '2' and '4'. Nothing ties the two together, so a correction to one could leave the other behind without any complaint from the compiler. I move the digits to one table for the whole file, `kDigitOfCode`, and compute the reading table `kCodeOfCharacter` from it at compile time.

The derivation starts at code 1, not 0. Code 0 means no sign, and every character outside the three sign digits must read as 0, including '0' itself, so the zero-initialised table already has the right answer for all of them. The index has to be an `unsigned char`, because a plain `char` may be negative for bytes above 127 in a file from another program. As a check, the line "1x4" over three positions gives codes 1, 0 and 3, which pack to 1 + 48 = 49 under the chain and under the table. Writing 49 gives "104" both before and after.

The thousand-line counter is duplicated in the same way, with a `sinceTick` variable, a reset and a test of the tick in each loop. Both loops number their lines from 1 and visit each once, so the counter reaches 1000 exactly when the line number is a multiple of 1000. `MayGoOn` uses that, and it keeps the present rule that an empty tick never stops anything. `Write` still returns `nullopt` when stopped and `Read` still returns false, so each loop keeps its own way of giving up.

I leave the treatment of each line in place, inside the loop of `Read`. The comma cut, the skipped blanks and the bound on positions are used in one direction only, so moving them into a function would add movement without removing any repetition. In `Write`, the buffer size and the line end also stay as they are, since only the digit lookup and the tick test concern the shared rules.

A test should pin down the tick sequence for a complete text of 2,500 lines: 1000 and 2000, once each. It should also check that a text one line short returns false and leaves a filled store equal to what it was, and that a tick returning false at 1000 does the same. A round trip through `Write` and `Read` with all four codes in a column covers the shared table, and a line holding '0', '3', a letter and a byte above 127 confirms that these read as no sign. An empty text with `count` 0 deserves a case too, because the new size test sits right on that boundary.

@@ -1,12 +1,15 @@
 /*
  * Turns packed columns into lines of sign digits and back, and fetches a column file's text for
  * re-work. Both directions share one code of two bits a position: 0 no sign, 1 "1", 2 "2", 3 "4".
- * Long loops report through the tick, which can stop them, and results are handed over only when
- * complete.
+ * Each direction goes over its lines once and reports through the tick, which can stop it, and
+ * results are handed over only when complete.
  */
 #include "core/system/ColumnFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "core/app/Files.h"
 #include "core/app/Text.h"
@@ -15,25 +18,45 @@
 
 namespace core::ColumnFile {
 
+namespace {
+
+// The digit each code writes. The reading table below is derived from it, so the two directions
+// cannot come apart.
+constexpr std::array<char, 4> kDigitOfCode = {'0', '1', '2', '4'};
+
+// The code each character reads as: 0, no sign, for all but the digits of the three signs.
+constexpr std::array<uint8_t, 256> kCodeOfCharacter = [] {
+    std::array<uint8_t, 256> codes{};
+    for (std::size_t code = 1; code < kDigitOfCode.size(); ++code) {
+        codes[static_cast<unsigned char>(kDigitOfCode[code])] = static_cast<uint8_t>(code);
+    }
+    return codes;
+}();
+
+constexpr int32_t kLinesPerTick = 1000;
+
+// Called after each line, numbered from 1: hands every thousandth to the tick, and is false when
+// the tick asks to stop.
+bool MayGoOn(const Tick& tick, int32_t line) {
+    return line % kLinesPerTick != 0 || !tick || tick(line);
+}
+
+}  // namespace
+
 std::optional<std::string> Write(const SystemColumnStore& store, int32_t count, int matchCount, const Tick& tick) {
     const int positions = std::clamp(std::min(matchCount, store.Rows()), 0, SystemColumnStore::kMaxMatches);
     // A count beyond the store is cut to its last column; zero or a negative count gives an empty
     // text.
     const std::size_t columns = std::min<std::size_t>(count > 0 ? static_cast<std::size_t>(count) : 0, store.Rows() ? store.LastColumn() : 0);
-    static constexpr char kDigit[4] = {'0', '1', '2', '4'};
     std::string out(columns * static_cast<std::size_t>(positions + 2), '\0');
     char* p = out.data();
-    int sinceTick = 0;
     for (std::size_t c = 1; c <= columns; ++c) {
         // Position k sits in bits 2k and 2k + 1: a packed 45 (binary 10 11 01) writes "142".
         const uint32_t packed = store.Packed(c);
-        for (int k = 0; k < positions; ++k) *p++ = kDigit[(packed >> (2 * k)) & 3u];
+        for (int k = 0; k < positions; ++k) *p++ = kDigitOfCode[(packed >> (2 * k)) & 3u];
         *p++ = '\r';
         *p++ = '\n';
-        if (++sinceTick == 1000) {
-            sinceTick = 0;
-            if (tick && !tick(static_cast<int32_t>(c))) return std::nullopt;
-        }
+        if (!MayGoOn(tick, static_cast<int32_t>(c))) return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
@@ -41,26 +64,19 @@
 
 bool Read(std::string_view text, int32_t count, int matchCount, SystemColumnStore& store, const Tick& tick) {
     if (count < 0) return false;
-    // Count the lines first, on a copy of the cursor that judged the line ends once: a short file
-    // allocates nothing.
+    // Every line takes at least one character, its end included: a text of fewer characters than
+    // `count` is too short whatever it holds, and is refused before a line is cut.
+    if (text.size() < static_cast<std::size_t>(count)) return false;
     text::LineCursor cursor(text);
-    std::size_t lines = 0;
-    {
-        // The count advances a copy, so the cursor itself still stands at the first line for the
-        // reading loop.
-        text::LineCursor ahead = cursor;
-        std::string_view line;
-        while (lines < static_cast<std::size_t>(count) && ahead.Next(line)) ++lines;
-    }
-    if (lines < static_cast<std::size_t>(count)) return false;
 
     const int positions = std::clamp(matchCount, 1, SystemColumnStore::kMaxMatches);
     SystemColumnStore loaded;
     loaded.Redim(positions, 0);
-    int sinceTick = 0;
     for (int32_t c = 1; c <= count; ++c) {
+        // A text with too few lines is found out here, after the ticks of the lines it does hold;
+        // only `loaded` has grown by then.
         std::string_view line;
-        if (!cursor.Next(line)) return false;  // counted above: never
+        if (!cursor.Next(line)) return false;
         // The comma cut comes before the blanks are skipped, so a line that begins with a comma is
         // a column without signs.
         if (const auto comma = line.find(','); comma != std::string_view::npos) line = line.substr(0, comma);
@@ -73,14 +89,11 @@
         // remaining positions without a sign.
         const int n = std::min<int>(positions, static_cast<int>(line.size()));
         for (int k = 0; k < n; ++k) {
-            const char ch = line[static_cast<std::size_t>(k)];
-            packed |= (ch == '1' ? 1u : ch == '2' ? 2u : ch == '4' ? 3u : 0u) << (2 * k);
+            const auto ch = static_cast<unsigned char>(line[static_cast<std::size_t>(k)]);
+            packed |= uint32_t{kCodeOfCharacter[ch]} << (2 * k);
         }
         loaded.Append(packed);
-        if (++sinceTick == 1000) {
-            sinceTick = 0;
-            if (tick && !tick(c)) return false;
-        }
+        if (!MayGoOn(tick, c)) return false;
     }
     loaded.RedimPreserve(static_cast<std::size_t>(count) + 100);  // room the column tools append into
     // The caller's store changes only here, which is why each earlier return leaves it untouched.
